The terminal tests can hang forever. `onTerminal` waits for the command to end before it reads anything the command has shown. A command that shows more than the pseudo-terminal can hold then blocks on its output, and neither process gets any further. The answers shown on a terminal today are short, so this does not surface, but one longer answer would stall the suite without a failure message. Long answers should arrive whole, with the right exit code, and there should be a test that shows a long list directly and through a pager.

The fault is the order of work in the parent process. After the fork, `onTerminal` calls `waitpid` first, then writes an end marker to the terminal side, and only then reads from `ours`. While the child runs, nobody empties the pseudo-terminal. The kernel keeps only a limited amount of unread output for it, in the range of a few kilobytes on Linux. Once that is used up, the child's write blocks. The child cannot exit until someone reads, and the parent does not read until the child has exited.

A small case shows why this goes unnoticed. The fixture's `listed` text has four lines and fits easily, so the child finishes, the parent writes `'\004'`, and the loop collects everything up to it. Now take a list of a thousand lines with handles 1000 to 1999. Each row, such as `1000    Line   LINE  0`, is 23 characters with its newline, and the heading is 27, so the answer has 23027 characters. The terminal adds a carriage return to each of the 1001 lines, which makes 24028 bytes. That should be well above what the terminal keeps, so the present order never returns.

The obvious correction is to read first and wait afterwards, but the marker stands in the way. The parent writes it after `waitpid`, which is how it knows that the child's output is complete. If I only swapped the two steps, the loop would read all the text and then block for a marker that is not written yet. The marker therefore has to come from the child.

So I let the child send the marker itself, through `std::cout`, right after `run` returns and just before `_exit`. It uses the same stream as the answer, so it cannot overtake text that is still buffered there. The parent reads until it sees the marker and then calls `waitpid`, which has little left to wait for. With the thousand lines, the child may still fill the terminal for a moment, but the parent is draining it, so the write continues and all 23027 characters arrive once the carriage returns are dropped.

Moving the marker creates a new way to hang, which I have to close. A child that dies from a signal inside `run` never sends it. If the parent still held `its` open, the terminal would count as in use and `read` would block forever. I therefore close `its` in the parent directly after the fork. When the child and anything it started are gone, no terminal side remains open, `read` on `ours` fails, and the loop ends because it requires a result of 1. The status then goes through the existing `WIFEXITED` check, which still answers -1 for a signal.

The same path covers a `std::cout` that has gone bad during `run`. The marker would then be silently lost, but the child exits anyway and the read ends with the failure described above. In that case the exit code from `run` still reaches the test, and the comparison of the text tells the rest.

I considered keeping the marker in the parent and reading in a second thread while the main thread waits. That would work, but it brings a thread into a helper that forks, and probably a dependency on how the test program is linked. I also considered dropping the marker and reading until the terminal closes. Keeping it means that a normal run has an explicit end and does not depend on how the last bytes and the closing of the terminal are ordered.

A test has to pin this down with an answer that is clearly too large. I want the thousand-line list on the `low` terminal, once with `--no-pager` and once with the default pager `cat`, because in the second case another process does the writing while the tool waits for it. Both must give exit code 0 and exactly the expected text. A guard that the expected text is longer than 20000 characters keeps the test from shrinking below the size that matters.

The test of output that goes elsewhere already builds a drawing of a hundred lines together with the list expected for it. I would rather share that than repeat it, so the construction moves into the fixture and takes a range of handles. The only detail is the padding: the handle column is eight characters wide including its two blanks, so handle 100 needs five blanks and handle 1000 needs four. For 100 to 199 this gives the same rows as before, and that test keeps its checks on the text and on the missing pager file.

The existing terminal tests should see no difference, since `onTerminal` keeps its signature and still returns the exit code, the text without carriage returns, and an empty `err`. One limit remains: a command that never ends by itself would still hold up the test, and a time limit for that would be a separate matter.

@@ -825,6 +825,8 @@
   arguments.insert(arguments.begin(), "veltprops");
   int ours = -1;
   int its = -1;
+  // Marks the end of what is shown. The child writes it last, so all the rest is there once it is.
+  constexpr char end = '\004';
   // ours is the side this process reads, and its is the terminal side, made at the given size.
   EXPECT_EQ(openpty(&ours, &its, nullptr, nullptr, &size), 0);
   // Flushes before forking, so text buffered here is not written a second time by the child.
@@ -839,24 +841,23 @@
     // Nothing reads this error stream, so the outcome's err is always empty.
     std::ostringstream err;
     const int code = velt::tool::run(static_cast<int>(arguments.size()), arguments.data(), std::cout, err);
-    std::cout.flush();
+    std::cout << end << std::flush;
     // _exit ends the child without running exit handlers or the test teardown it copied.
     _exit(code);
   }
-  int status = -1;
-  waitpid(child, &status, 0);
-  // What is shown arrives in order, so all of it is there once this is.
-  constexpr char end = '\004';
-  // Written to the terminal side, the marker comes out after the child's output at the side read
-  // here.
-  EXPECT_EQ(write(its, &end, 1), 1);
+  // The child has its own copy. With none left open here, reading also ends when the child is
+  // killed before it writes the marker.
+  close(its);
+  // Reads before it waits: a terminal holds only a few kilobytes, and a child that shows more
+  // cannot end until somebody reads them.
   std::string shown;
   for (char c = 0; read(ours, &c, 1) == 1 && c != end;) {
     // The terminal turns each line end into a carriage return and a line end. Dropping the
     // carriage returns leaves the program's own text.
     if (c != '\r') shown += c;
   }
-  close(its);
+  int status = -1;
+  waitpid(child, &status, 0);
   close(ours);
   // A child ended by a signal gives -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown, ""};
@@ -880,6 +881,25 @@
   const std::string listed =
       "Handle  Class   Type    Layer\n2F      Line    LINE    Walls\n30      Circle  CIRCLE  0\n"
       "31      Circle  CIRCLE  0\n";
+
+  // A drawing of many lines, and what list shows for it.
+  struct Many {
+    std::string path;
+    std::string list;
+  };
+
+  // One line on layer 0 for each handle from first up to, but not including, last.
+  Many manyLines(int first, int last) const {
+    std::string entities;
+    std::string expected = "Handle  Class  Type  Layer\n";
+    for (int number = first; number < last; ++number) {
+      const std::string handle = std::to_string(number);
+      entities += line(handle, "0");
+      // The first column is as wide as its heading and two blanks.
+      expected += handle + std::string(8 - handle.size(), ' ') + "Line   LINE  0\n";
+    }
+    return {folder.write("many.dxf", drawingOf({{"0"}}, entities)), expected};
+  }
 };
 
 TEST_F(OnATerminal, LinesFitItUnlessTheyAreWantedWide) {
@@ -926,6 +946,19 @@
   EXPECT_FALSE(std::filesystem::exists(paged));
 }
 
+TEST_F(OnATerminal, AnAnswerThatIsMoreThanItHoldsArrivesWhole) {
+  // A thousand lines are more than a terminal keeps while nobody reads.
+  const auto [many, expected] = manyLines(1000, 2000);
+  ASSERT_GT(expected.size(), 20000u);
+  const Outcome direct = onTerminal({"list", many.c_str(), "--no-pager"}, low);
+  EXPECT_EQ(direct.exitCode, 0);
+  EXPECT_EQ(direct.out, expected);
+  // The pager is cat here, which shows everything on the same terminal.
+  const Outcome throughPager = onTerminal({"list", many.c_str()}, low);
+  EXPECT_EQ(throughPager.exitCode, 0);
+  EXPECT_EQ(throughPager.out, expected);
+}
+
 TEST_F(OnATerminal, AReportOfWhatWasWrittenStaysThere) {
   // A set report is not paged, even when it is longer than the terminal.
   EXPECT_EQ(onTerminal({"set", file.c_str(), "--type", "Circle", "Radius=4", "--dry-run"}, low,
@@ -936,14 +969,8 @@
 }
 
 TEST_F(OnATerminal, WhatGoesElsewhereIsNeitherShortenedNorPaged) {
-  std::string entities;
-  std::string expected = "Handle  Class  Type  Layer\n";
   // A hundred lines with handles 100 to 199.
-  for (int handle = 100; handle < 200; ++handle) {
-    entities += line(std::to_string(handle), "0");
-    expected += std::to_string(handle) + "     Line   LINE  0\n";
-  }
-  const std::string many = folder.write("many.dxf", drawingOf({{"0"}}, entities));
+  const auto [many, expected] = manyLines(100, 200);
   // PAGER is saved and put back afterwards, so later tests see it as it was.
   const char* const set = std::getenv("PAGER");
   const std::string before = set != nullptr ? set : "";
